When the test helpers cannot start the tool, the cause is lost. A child that cannot enter its directory, switch user or execute the binary just exits with 127 or 126, and a refused resource limit, pipe, fork, read or wait goes unnoticed. `runTool` can even report exit status 0 when no process was created or the wait failed. Each of these failures should leave one line on standard error naming the step and the system's reason. `runTool` should then keep exit status -1 if the fork or the wait failed. The 126 and 127 statuses stay.

The child half of these helpers does a lot of work before the tool runs: it redirects standard output, walks into the directory one component at a time, switches user, sets limits and calls `execv`. Any of those steps can fail, yet the code says almost nothing about it. A failed `chdir` and a failed `execv` both end in `_exit(127)`, a refused user switch ends in `_exit(126)`, and `errno`, the one value that explains the failure, dies with the child. The results of `dup2` and of `setrlimit` in `setLimit` are not looked at at all.

The ignored limit is the more misleading case. If `setrlimit` refuses `RLIMIT_NPROC`, for example, the tool runs without that limit, and a test meant to exercise a shortage checks an ordinary run instead. I want that visible, but I do not want to turn it into an early exit, because a run that completes today should still complete. So `setLimit` reports the refusal and carries on, and it takes the limit's name so that the line says which one was refused.

The parent half has a worse gap. If `fork` returns -1 in `runTool`, the code closes the write end, reads end of file at once and calls `waitpid(-1, ...)`. With no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `exitStatus` becomes 0, which is exactly what the tool returns on every normal run. If some other child does exist, its status may be collected instead. A failed `waitpid` on a real child gives the same false 0.

I considered raising a test failure from the helpers instead, since gtest is available. However, a test may deliberately provoke a 126 or 127, and a helper that failed the test by itself would change that verdict. A line on standard error leaves the judgement with the caller. It also works in the child, where a gtest failure would be recorded only in the forked copy of the process. `RunResult.output` stays clean, because only standard output goes into the pipe.

So one function, `reportFailure`, prints the step, an optional detail and `strerror` of the saved `errno`, and `giveUp` combines it with `_exit` for the steps that cannot be survived. Both take plain C strings, so that little happens between the failing call and the reading of `errno`. `dprintf` writes straight to the descriptor. That matters in a forked child that leaves through `_exit`, since text in a stdio buffer would be lost there. Standard error survives the loop that closes descriptors, because the loop starts at 3.

One trap is `RLIMIT_FSIZE`. It is set before the remaining limits and before `execv`, and standard error may be a log file already longer than that limit. Writing the message would then raise `SIGXFSZ` and kill the child, turning a 127 into a signal. `reportFailure` therefore ignores that signal while it writes. It puts the previous disposition back afterwards, because an ignored signal is inherited across `execv` and the tool must start with the dispositions it gets today.

Take `runTool("/tmp/a/gone")` where `/tmp/a` exists and `gone` does not. Today the result is `exitStatus` 127 with empty output, indistinguishable from a missing binary. With the new lines the result is the same, but standard error carries `test support: cannot enter /tmp/a/gone: No such file or directory`. The path shown stops at the component that failed, so in a deep tree it is clear how far the walk got. The `chdir` itself still receives a single component, so directories deeper than `PATH_MAX` keep working.

For the second example, suppose `fork` fails with `EAGAIN` and the test has no other children. Today `runTool` returns `exitStatus` 0, `signal` 0 and empty output. Now it reports that it cannot start a process, closes both pipe ends and returns `exitStatus` -1 with `signal` 0. A failed `waitpid` also leaves -1 but keeps whatever output was read. `waitFor` has only a wait status to return, so it still returns 0 when its wait fails, now with a line explaining it. `spawnTool` still returns -1 after a failed `fork`.

A test should pin down that a missing directory still gives 127 and empty output, with the failing path on standard error. A second useful case, as an ordinary user, asks for a user id that the process may not take and expects 126 with a line naming that id. The `fork` and `waitpid` failures are harder to provoke reliably, so I would check those branches by reading them. A successful run writes nothing extra, so existing expectations about output should hold.

@@ -1,5 +1,9 @@
 // Test helpers that start the real binary as a child process (POSIX).
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,38 +14,55 @@
 
 namespace {
 
-void setLimit(int resource, long value) {
+// One line on standard error for a system call that has just failed, with the
+// reason from errno. A file-size limit already set must not end the child here.
+void reportFailure(const char* what, const char* detail = "") {
+  int error = errno;
+  auto previous = signal(SIGXFSZ, SIG_IGN);
+  dprintf(STDERR_FILENO, "test support: cannot %s%s: %s\n", what, detail, strerror(error));
+  signal(SIGXFSZ, previous);  // the tool would inherit an ignored signal
+}
+
+// In the child: reports the failure and ends.
+[[noreturn]] void giveUp(int exitStatus, const char* what, const char* detail) {
+  reportFailure(what, detail);
+  _exit(exitStatus);
+}
+
+void setLimit(int resource, const char* name, long value) {
   if (value <= 0) return;
   struct rlimit limit = {static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
-  setrlimit(resource, &limit);
+  if (setrlimit(resource, &limit) != 0) reportFailure("set the limit ", name);
 }
 
 // In the child: standard output to output, the limits, then the tool.
 [[noreturn]] void execTool(const std::string& directory, const std::vector<std::string>& args,
                            const ChildLimits& limits, int output) {
-  dup2(output, STDOUT_FILENO);
+  if (dup2(output, STDOUT_FILENO) < 0) reportFailure("redirect the tool's output");
   // Nothing of the test's own may count against the child's handles.
   for (int fd = 3; fd < 1024; ++fd) close(fd);
   // One step at a time, so that a directory deeper than PATH_MAX is reached.
-  if (directory.starts_with("/") && chdir("/") != 0) _exit(127);
+  if (directory.starts_with("/") && chdir("/") != 0) giveUp(127, "enter ", "/");
   for (size_t at = 0; at < directory.size();) {
     size_t end = std::min(directory.find('/', at), directory.size());
-    if (end > at && chdir(directory.substr(at, end - at).c_str()) != 0) _exit(127);
+    std::string path = directory.substr(0, end);  // up to and with this step
+    if (end > at && chdir(path.c_str() + at) != 0) giveUp(127, "enter ", path.c_str());
     at = end + 1;
   }
   struct rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);  // a quit signal must not leave a core dump behind
-  if (limits.user >= 0 && (setgid(limits.user) != 0 || setuid(limits.user) != 0)) _exit(126);
-  setLimit(RLIMIT_AS, limits.addressSpace);
-  setLimit(RLIMIT_FSIZE, limits.fileSize);
-  setLimit(RLIMIT_NOFILE, limits.openFiles);
-  setLimit(RLIMIT_STACK, limits.stack);
-  setLimit(RLIMIT_NPROC, limits.processes);
+  if (limits.user >= 0 && (setgid(limits.user) != 0 || setuid(limits.user) != 0))
+    giveUp(126, "switch to user ", std::to_string(limits.user).c_str());
+  setLimit(RLIMIT_AS, "RLIMIT_AS", limits.addressSpace);
+  setLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limits.fileSize);
+  setLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", limits.openFiles);
+  setLimit(RLIMIT_STACK, "RLIMIT_STACK", limits.stack);
+  setLimit(RLIMIT_NPROC, "RLIMIT_NPROC", limits.processes);
   std::vector<char*> argv{const_cast<char*>(ORRINVALE_BINARY)};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(ORRINVALE_BINARY, argv.data());
-  _exit(127);
+  giveUp(127, "execute ", ORRINVALE_BINARY);
 }
 
 }  // namespace
@@ -49,12 +70,13 @@
 int spawnTool(const std::string& directory, const ChildLimits& limits) {
   pid_t child = fork();
   if (child == 0) execTool(directory, {}, limits, open("/dev/null", O_WRONLY));
+  if (child < 0) reportFailure("start a process for the tool");
   return child;
 }
 
 int waitFor(int pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) reportFailure("wait for the tool");
   return status;
 }
 
@@ -62,16 +84,29 @@
                   const ChildLimits& limits) {
   RunResult result;
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return result;
+  if (pipe(pipeEnds) != 0) {
+    reportFailure("open a pipe for the tool's output");
+    return result;
+  }
   pid_t child = fork();
   if (child == 0) execTool(directory, args, limits, pipeEnds[1]);
+  if (child < 0) {
+    reportFailure("start a process for the tool");
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return result;
+  }
   close(pipeEnds[1]);
   char chunk[4096];
   ssize_t got;
   while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) result.output.append(chunk, got);
+  if (got < 0) reportFailure("read the tool's output");
   close(pipeEnds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) < 0) {
+    reportFailure("wait for the tool");
+    return result;  // a status never received must not pass for exit code 0
+  }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
